The hit-test tests click well inside each button or far away from it, so an area that is off by a unit at an edge would still pass. They also use only buttons at the scene root, where an object's path and its bare name are the same text. Please pin down where a button's area begins and ends, including where buttons overlap, where a panel covers part of a button and where scenes stack. Also check that a button inside a panel is reported by its full path. Keep all existing checks.

The hit list decides which button a click presses, and these tests are where its rules are written down. At present they ask about comfortable points. In the overlap test the points are x 175, 120 and 300, and in the scene test they are x 200 and 120. Each of these lies many units away from the nearest edge, so the tests prove the order of the buttons but say almost nothing about the extent of their areas.

That matters most where two areas meet. Back covers x 100 to 200 and Play covers 150 to 250. If Play's area began at 151, or Back's area still included 200, the three present points would give the same answers as today. A player would notice it as a click on the rim of one button that presses its neighbour or does nothing.

The rule for edges already exists in the program: `CanvasRect::contains` takes the left and top edges as inside and the right and bottom edges as outside. `HitTarget` stores such a rectangle, so `button_at` probably goes through that function. The tests should therefore expect a half-open area, with the first unit inside at the left edge and the first unit outside at the right edge.

The second gap is the path. `button_at` promises an object path, but the `button` helper takes only an `engine::Scene`, so every button it makes is a root. For a root the path is just the name, and an answer of "Close" would look right even if the hit list stored the name and dropped the parents. Run scripts press by path, so a lost parent segment would send them to the wrong object or to none.

To make nested buttons I turn the helper into a template over its parent. `element` already has one overload for a scene and one for a game object, so the same body serves both and the existing calls with a scene compile unchanged. A second overload of `button` would repeat the three lines of the body for no gain.

For the edges I want many points per scene, and writing a separate `EXPECT_EQ` for each would bury the numbers. A small `Probe` with a point and an expected path, plus `expect_clicks` to walk a list of them, keeps each row readable as a walk across the screen. A failure inside a shared loop reports the loop's line, so the message has to carry the coordinates. With them and the test's name the failing row is easy to find.

I also split the building of the hit list out of `click` into `hit_list`, because a row of probes should ask one snapshot and not rebuild it for each point. `click` keeps its meaning: it still builds a new list on every call, which the popup test relies on when it changes the cover between clicks.

In the overlap test the new points run under every case of the table, so the edges are checked also when Play is hidden or not interactable. This needs an expectation for the stretch where only Play lies, x 200 to 249. I considered another column in the table, but the answer follows from `overlap`: Play wins the overlap in exactly the cases in which it can be pressed at all. So `play_only` is "Play" when `overlap` is "Play" and empty otherwise.

Take x 200 at y 150 with both buttons pressable. Today no check asks about it, so an area of Back or Play that is wrong there goes unseen. Under the new checks the expected answer is "Play", because 200 is Back's excluded right edge and lies inside Play. With the top button hidden the same point must give an empty string, since Back has ended and nothing else is there. The point x 150 gives "Play" in the first case and "Back" in the second.

For paths, two panels named Settings and Shop each hold a Close button at (20, 20) with size 60 by 40. The panels start at x 100 and x 400, so the buttons cover x 120 to 180 and x 420 to 480. A click at (150, 140) must answer "Settings/Close" and one at (450, 140) "Shop/Close". An answer of plain "Close" fails both. I also compare the object found by the second path with Shop's own child, which does not depend on how I spell the expected string. The panels carry no image, so the points beside the buttons give an empty string simply because nothing is there.

The popup test gains a Close button inside the popup itself. Ok is a later sibling of the popup, while Close is its child, and that is the more usual shape of a dialog. Parents come before children in draw order, so the child lies above its own backdrop and is pressable as "Popup/Close". Hiding the whole popup must then take Close away with it and leave Play and Ok pressable, which neither a transparent nor a disabled image shows.

The present popup covers the full canvas, so that test cannot tell a blocker that uses its own rectangle from one that stops every click. A narrow strip from x 150 to 250 over a button from 100 to 300 separates the two. The button must answer at 149 and again at 250, and nothing may answer at 150 or 249.

For stacked scenes the same walk applies, with Play ending at 300 and Close at 350. The useful points are 149 and 150, where the later scene's button takes over, and 349 and 350, where it ends. At 300 Play is over and Close goes on, so the answer stays "Close".

All coordinates are whole numbers that a float holds exactly, and no object is scaled, so comparing at an exact edge is not fragile. I leave clipping and scaled elements alone, because they concern how rectangles are composed and probably belong with the tests of the UI tree. The comment above the helper speaks of asking for a name, which is no longer accurate once buttons are nested, so it should say path. The present checks all stay as they are.

@@ -1,6 +1,9 @@
 // Which button a click presses: the topmost thing under the pointer decides.
 #include "frontend/hit_test.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/frontend/render_fixture.h"
 
 namespace fronttest {
@@ -10,21 +13,37 @@
 
 // Checks which button a point belongs to when buttons overlap, are covered or can't be pressed.
 // Each test builds a small scene, collects its UI tree, turns that into a hit list and asks for
-// the name at chosen points, where an empty string means that no button takes the click. A hit
+// the path at chosen points, where an empty string means that no button takes the click. A hit
 // list is a snapshot, so it has to be built again after a change to the scene, as the fixture's
 // click does on every call. Buttons made here also get an image, which gives them a face to be
-// drawn.
-engine::Button& button(engine::Scene& s, const std::string& name, float x, float y, float w,
+// drawn. The parent is the scene, for a button at its root, or another element.
+template <class Parent>
+engine::Button& button(Parent& parent, const std::string& name, float x, float y, float w,
                        float h) {
-    GameObject& o = element(s, name, x, y, w, h);
+    GameObject& o = element(parent, name, x, y, w, h);
     o.add_component<engine::Image>(kEngineBlue);
     return o.add_component<engine::Button>();
 }
 
 class HitTest : public RenderTest {
   protected:
-    std::string click(float x, float y) {
-        return frontend::button_at(frontend::build_hit_list(frontend::collect_ui(engine)), x, y);
+    // A point on the canvas and the path of the button that takes a click there ("": none).
+    struct Probe {
+        float x, y;
+        std::string path;
+    };
+
+    frontend::HitList hit_list() {
+        return frontend::build_hit_list(frontend::collect_ui(engine));
+    }
+    std::string click(float x, float y) { return frontend::button_at(hit_list(), x, y); }
+
+    // Asks one hit list for every probe; a failure names the point it happened at.
+    static void expect_clicks(const frontend::HitList& hits, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(frontend::button_at(hits, p.x, p.y), p.path)
+                << "at (" << p.x << ", " << p.y << ")";
+        }
     }
 };
 
@@ -77,6 +96,22 @@
         EXPECT_EQ(frontend::button_at(hits, 175, 150), c.overlap);
         EXPECT_EQ(frontend::button_at(hits, 120, 150), c.back_only);
         EXPECT_EQ(frontend::button_at(hits, 300, 150), "") << "nothing there";
+        // Now the edges of Back (x 100 to 200) and Play (x 150 to 250), both y 100 to 200: the
+        // left and top edges belong to a button, the right and bottom ones do not. Play wins the
+        // overlap whenever it can be pressed at all, which also settles where only Play lies.
+        const std::string play_only = c.overlap == "Play" ? "Play" : "";
+        expect_clicks(hits, {{99, 150, ""},
+                             {100, 150, c.back_only},
+                             {149, 150, c.back_only},
+                             {150, 150, c.overlap},
+                             {199, 150, c.overlap},
+                             {200, 150, play_only},
+                             {249, 150, play_only},
+                             {250, 150, ""}});
+        expect_clicks(hits, {{175, 99, ""},
+                             {175, 100, c.overlap},
+                             {175, 199, c.overlap},
+                             {175, 200, ""}});
     }
 }
 
@@ -98,17 +133,41 @@
     EXPECT_EQ(engine.find(click(150, 140)), engine.find("Play"));
 }
 
+TEST_F(HitTest, AButtonInsideAPanelAnswersWithItsWholePath) {
+    // Both panels hold a button of the same name, so the name alone can't tell them apart.
+    build([](engine::Scene& s) {
+        button(element(s, "Settings", 100, 100, 200, 200), "Close", 20, 20, 60, 40);
+        button(element(s, "Shop", 400, 100, 200, 200), "Close", 20, 20, 60, 40);
+    });
+    // Placed by their panels, the buttons span x 120 to 180 and x 420 to 480.
+    expect_clicks(hit_list(), {{119, 140, ""},
+                               {120, 140, "Settings/Close"},
+                               {179, 140, "Settings/Close"},
+                               {180, 140, ""},
+                               {419, 140, ""},
+                               {420, 140, "Shop/Close"},
+                               {479, 140, "Shop/Close"},
+                               {480, 140, ""}});
+    EXPECT_EQ(engine.find(click(450, 140)), engine.find("Shop")->child(0));
+}
+
 TEST_F(HitTest, AVisiblePanelOverAButtonTakesTheClickAndAnEmptyOneDoesNot) {
     engine::Image* cover = nullptr;
     build([&](engine::Scene& s) {
         button(s, "Play", 100, 100, 200, 80);
         GameObject& popup = element(s, "Popup", 0, 0, 1280, 720);
         cover = &popup.add_component<engine::Image>(engine::Color{0, 0, 0, 0.5f});
+        button(popup, "Close", 800, 300, 100, 60);
         button(s, "Ok", 600, 300, 100, 60);
     });
     EXPECT_EQ(click(150, 140), "") << "behind a popup's backdrop";
     // The popup covers the whole canvas, but Ok is a later sibling and so lies above it.
     EXPECT_EQ(click(650, 330), "Ok");
+    // Close is the popup's own child, drawn after the backdrop it lies on.
+    expect_clicks(hit_list(), {{799, 330, ""},
+                               {800, 330, "Popup/Close"},
+                               {899, 330, "Popup/Close"},
+                               {900, 330, ""}});
     cover->color.a = 0;
     EXPECT_EQ(click(150, 140), "Play");
     cover->set_enabled(false);
@@ -116,6 +175,23 @@
     // click getting through.
     cover->color.a = 1;
     EXPECT_EQ(click(150, 140), "Play");
+    // Hiding the popup takes its own button away too, but not its sibling.
+    engine.find("Popup")->set_active(false);
+    expect_clicks(hit_list(), {{150, 140, "Play"}, {850, 330, ""}, {650, 330, "Ok"}});
+}
+
+TEST_F(HitTest, APanelBlocksOnlyThePartOfAButtonItCovers) {
+    build([](engine::Scene& s) {
+        button(s, "Play", 100, 100, 200, 80);
+        element(s, "Strip", 150, 0, 100, 720).add_component<engine::Image>(kEngineRed);
+    });
+    // Play spans x 100 to 300 and the strip 150 to 250, so Play is open on both sides of it.
+    expect_clicks(hit_list(), {{149, 140, "Play"},
+                               {150, 140, ""},
+                               {249, 140, ""},
+                               {250, 140, "Play"},
+                               {299, 140, "Play"},
+                               {300, 140, ""}});
 }
 
 TEST_F(HitTest, ButtonsOfLaterScenesAreOverEarlierOnes) {
@@ -129,6 +205,12 @@
     // Play spans x 100 to 300 and Close 150 to 350, so 200 lies in both and 120 in Play alone.
     EXPECT_EQ(click(200, 140), "Close");
     EXPECT_EQ(click(120, 140), "Play");
+    // Close takes over at its own left edge and goes on past the end of Play.
+    expect_clicks(hit_list(), {{149, 140, "Play"},
+                               {150, 140, "Close"},
+                               {300, 140, "Close"},
+                               {349, 140, "Close"},
+                               {350, 140, ""}});
 }
 
 }  // namespace
